The curve tests in ChainListenerTest accept wrong geometry. The finite-points test compares a curve's last point with its end but does not compare the first point with its start, so a missing or misplaced start can pass. The small-arc test relies on the point count alone, so uneven steps can pass as quarter turns. Both tests should verify the geometry they describe.

The finite-points test has a table of four curves, and each row carries the entity and the end position. After onEntity, the test compares listener.points.back() with curve.end to within 1e-9, but it has no expectation for listener.points.front(). The small-arc test passes an arc of radius 0.005 and sweep 135 degrees and expects exactly three points. Its comment promises steps of at most a quarter turn, yet the count alone does not prove that.

Two wrong results show the hole. Suppose the quarter arc of radius 5 came back as (3.54, 3.54, 0) and (0, 5, 0), with its start lost. The end check passes, and at tolerance 0.01 the number of points is only held to the bounds of 2 and 1000002 and stored in atTolerance, so two points are accepted there. With the start (5, 0, 0) recorded in the row, the first point is about 3.83 away from it and the check fails. For the small arc, points at 0, 120 and 135 degrees are also three points, so today's expectation holds. Measured step by step, the first turn is about 2.094 radians, which is above the limit of about 1.571. The intended division has two turns that stay within the limit and add up to about 2.356 radians.

I give the table a start field next to end, because the starts follow directly from the arguments in each row: the origin for the line, the spline and the NURBS curve, and (5, 0, 0) for the arc. Asking the entity for its start would be shorter, but getStartPoint is documented for lines and arcs only, and a literal stays independent of the code that reads the record. The front check goes beside the back check with the same 1e-9 bound, so it applies at all four tolerances. Entity::getPosition answers (0, 0, 0) when the host cannot evaluate a curve, so an origin start is weak evidence for the spline and the NURBS curve. The existing end check at (3, 0, 0) or (2, 0, 0) is what would expose that failure, and the arc is the row whose start is away from the origin.

For the small arc I measure the signed turn between neighbouring points with atan2 of the cross product's z and the dot product. Comparing chord lengths is the obvious alternative, but a chord cannot tell a turn of 60 degrees from one of 300 degrees or from one in the wrong direction. The arc is centred on the origin and points holds model coordinates, so the points serve directly as radius vectors even though the fixture moves the tool plane. Each turn has to be positive and at most a quarter turn, with a margin of 1e-6 for rounding. The radius check and the sum of the turns then fix the end of the arc as well, so it needs no separate comparison.

The count of three becomes an assertion that stops the test, since front() must not be called on an empty list. I require the steps to be within the limit rather than equal, because the comment promises only a maximum and two equal steps of 67.5 degrees are probably just how the listener divides the sweep. The listener itself needs no change: it is documented to take a curve from its start to its end, so these expectations state existing behaviour.

@@ -80,15 +80,16 @@
     struct Curve {
         const char* what;
         mastercam::DB_LIST_ENT* entity;
+        Vector3D start;
         Vector3D end;
     };
     const Curve curves[] = {
-        {"line", control::addLine({0, 0, 0}, {3, 4, 0}), Vector3D(3, 4, 0)},
-        {"arc", control::addArc({0, 0, 0}, 5, 0, M_PI / 2), Vector3D(0, 5, 0)},
+        {"line", control::addLine({0, 0, 0}, {3, 4, 0}), Vector3D(0, 0, 0), Vector3D(3, 4, 0)},
+        {"arc", control::addArc({0, 0, 0}, 5, 0, M_PI / 2), Vector3D(5, 0, 0), Vector3D(0, 5, 0)},
         {"spline", control::addSpline(0, 1, {{{{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}}}}, 1.0),
-         Vector3D(3, 0, 0)},
+         Vector3D(0, 0, 0), Vector3D(3, 0, 0)},
         {"NURBS", control::addNurbs(2, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {0, 0, 0, 1, 1, 1}),
-         Vector3D(2, 0, 0)},
+         Vector3D(0, 0, 0), Vector3D(2, 0, 0)},
     };
     // 0.01 has to come first: its point count is stored in atTolerance, and the other three are
     // compared with it.
@@ -117,6 +118,9 @@
             // The last point must be the curve's own end, for instance (0, 5, 0) for the quarter
             // arc of radius 5, however the steps were divided.
             EXPECT_NEAR((listener.points.back() - curve.end).getLength(), 0, 1e-9);
+            // The first point must be the curve's own start, (5, 0, 0) for the same arc: a walk
+            // that leaves it out still reaches the right end.
+            EXPECT_NEAR((listener.points.front() - curve.start).getLength(), 0, 1e-9);
             if (tolerance == 0.01) {
                 atTolerance = listener.points.size();
             } else {
@@ -135,7 +139,23 @@
     listener.onChain(chain);
     // The radius of 0.005 is half the tolerance. The sweep is 135 degrees, which steps of at most
     // 90 degrees cover in two, giving the start and two more points.
-    mastercam::Entity arc(control::addArc({0, 0, 0}, 0.005, 0, 0.75 * M_PI));
+    const double radius = 0.005;
+    const double sweep = 0.75 * M_PI;
+    mastercam::Entity arc(control::addArc({0, 0, 0}, radius, 0, sweep));
     ASSERT_TRUE(listener.onEntity(false, arc));
-    EXPECT_EQ(listener.points.size(), 3u);  // two steps of at most a quarter turn
+    ASSERT_EQ(listener.points.size(), 3u);  // two steps of at most a quarter turn
+    EXPECT_NEAR((listener.points.front() - Vector3D(radius, 0, 0)).getLength(), 0, 1e-9);
+    // The count alone would also allow steps of 120 and 15 degrees, so each step is measured. The
+    // arc is centred on the origin, which makes the points its radius vectors.
+    double turned = 0;
+    for (size_t i = 1; i < listener.points.size(); ++i) {
+        const Vector3D& from = listener.points[i - 1];
+        const Vector3D& to = listener.points[i];
+        EXPECT_NEAR(to.getLength(), radius, 1e-9);
+        const double turn = std::atan2(from.cross(to).z, from.dot(to));
+        EXPECT_GT(turn, 0);
+        EXPECT_LE(turn, M_PI / 2 + 1e-6);
+        turned += turn;
+    }
+    EXPECT_NEAR(turned, sweep, 1e-6);
 }
